The pack reader tests only read packs that hold all the built-in signals in the writer's own order. When the last signal is cut, they check just the length of the first one, although the comment says that every signal before the cut is still whole. Cover packs that hold only some of the signals in a different order, and a pack with no signals. After a cut in the last signal, check the samples of each earlier signal. The pack fuzzer should be able to start from these packs too, so leave them in the seed folder when one is named.

The existing test writes the full set from `BuiltInSignals(divisor)`, reads the file back and compares each signal with `Generate`. That is a solid check of one shape of pack: all the signals, in one order, with a full table. `FindSignalInPack` promises more than that. It takes any pack image and an id, and gives an empty span when the id is not in the pack or the table does not fit. A reader that took the position from the built-in order instead of from the table would satisfy the present test.

The check after the cut is weaker than its comment. The comment says that every signal before the last one is still whole, but the only assertion on those signals compares the size of the front one with its length. The samples are not compared, and the signals between the first and the last are not looked up at all. If the reader refused the second-to-last signal in a shortened file, or returned the right number of floats from the wrong offset, this part would still pass.

The comparison I need already exists inside the loop over the whole pack: look up the id, generate the expected samples, compare the sizes and then the bytes. I move it into a helper, `ExpectWhole`, which takes a pack and the signals it should hold. Copying the loop for the cut pack and again for a partial pack would give three versions to keep in step. The size check stays an `ASSERT_EQ`, so `memcmp` never runs past a span that is too short. In a helper it ends only the helper and not the test, which is harmless here because the later checks do not depend on its result.

The sample count for the file size check also lived in that loop. I keep it as a plain sum of `s.length`, because `Generate` makes exactly that many samples. The size expectation itself does not change, so the layout of 8 header bytes, 12 bytes per table entry and 4 bytes per sample is still pinned down.

With divisor 4096 the full pack has 40 signals and 992 samples, which makes 4456 bytes, and the cut leaves 4452. The last signal, id 1939, has 64 samples starting at byte 4200, so it no longer fits. The one before it, id 27, ends exactly at byte 4200 and must be intact. Under the present lines id 27 is not looked up in the cut pack; under the new ones its 64 samples are compared byte for byte. Id 1939 must still give an empty span, as today.

For the partial pack I walk the full set from the end and keep each signal whose index is a multiple of 3, while the rest go into a second list. This gives 14 signals of both rates, starting with id 1939, and 26 absent ones. Id 1939 must now be found as the first table entry, whereas id 27 must give nothing although it is a real built-in id. That is a sharper absence check than the made-up id 1, which stays in the existing test. Reversing the order matters as much as leaving signals out, since it makes the offsets differ from those in the full pack.

A pack without signals is the smallest valid file: the magic and a count of zero, 8 bytes in all. Looking up any id in it must give an empty span, which follows from the contract because the id is not there. I write it over the same path, since `WritePack` truncates the file. I do not add a case with a wrong magic, because the declared contract of `FindSignalInPack` does not say what happens then.

The new shapes are also useful starting points for the fuzzer, so they go through `KeepAsSeed` under names of their own, and the existing seed names stay as they are. The pack with the cut last signal is kept only for divisor 4096, like the table cut, because one small file is enough. Without `SORVAN_FUZZ_SEEDS` nothing is written outside the temporary folder, so an ordinary run gains only the checks. Anyone who regenerates the seeds gets three more files, and it still has to be checked that the fuzzer picks up whatever is in its folder.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(out.good()) << name;
 }
 
+// Each of the signals is in the pack with exactly the samples the writer generates for it.
+void ExpectWhole(const std::vector<BYTE>& pack, const std::vector<fpsignals::Signal>& signals)
+{
+    for (const fpsignals::Signal& s : signals) {
+        SCOPED_TRACE(s.id);
+        const std::span<const float> found = FindSignalInPack(pack, s.id);
+        const std::vector<float> expected = fpsignals::Generate(s);
+        ASSERT_EQ(found.size(), expected.size());
+        EXPECT_EQ(std::memcmp(found.data(), expected.data(), 4 * expected.size()), 0);
+    }
+}
+
 TEST(SignalPack, EverySignalOfAWrittenPackReadsBackWholeAndACutPackGivesNone)
 {
     const sorvan::testing::TempFolder folder("signal-pack");
@@ -46,22 +58,20 @@
         ASSERT_TRUE(fpsignals::WritePack(path, signals));
         const std::vector<BYTE> pack = ReadBytes(path);
         std::size_t samples = 0;
-        for (const fpsignals::Signal& s : signals) {
-            SCOPED_TRACE(s.id);
-            const std::span<const float> found = FindSignalInPack(pack, s.id);
-            const std::vector<float> expected = fpsignals::Generate(s);
-            ASSERT_EQ(found.size(), expected.size());
-            EXPECT_EQ(std::memcmp(found.data(), expected.data(), 4 * expected.size()), 0);
-            samples += expected.size();
-        }
+        for (const fpsignals::Signal& s : signals)
+            samples += s.length;
+        ExpectWhole(pack, signals);
         EXPECT_EQ(pack.size(), 8 + 12 * signals.size() + 4 * samples);
         EXPECT_TRUE(FindSignalInPack(pack, 1).empty()) << "no such id";
         KeepAsSeed("builtin_" + std::to_string(divisor) + ".bin", pack);
 
         // Cut inside the last signal, every signal before it is still whole.
         const std::vector<BYTE> cut(pack.begin(), pack.end() - 4);
-        EXPECT_EQ(FindSignalInPack(cut, signals.front().id).size(), signals.front().length);
+        const std::vector<fpsignals::Signal> before(signals.begin(), signals.end() - 1);
+        ExpectWhole(cut, before);
         EXPECT_TRUE(FindSignalInPack(cut, signals.back().id).empty());
+        if (divisor == 4096)
+            KeepAsSeed("builtin_samples_cut.bin", cut);
         // Cut inside the table, nothing is read.
         const std::vector<BYTE> table(pack.begin(), pack.begin() + 8 + 12 * 20);
         EXPECT_TRUE(FindSignalInPack(table, signals.front().id).empty());
@@ -70,4 +80,28 @@
     }
 }
 
+TEST(SignalPack, APackOfSomeSignalsInAnotherOrderGivesThoseAndNoOther)
+{
+    const sorvan::testing::TempFolder folder("signal-pack-some");
+    const std::vector<fpsignals::Signal> all = fpsignals::BuiltInSignals(4096);
+    // Every third signal, last first; the others are left out of the pack.
+    std::vector<fpsignals::Signal> some, others;
+    for (std::size_t i = all.size(); i-- > 0;)
+        (i % 3 == 0 ? some : others).push_back(all[i]);
+    const std::string path = folder.File("some.res");
+    ASSERT_TRUE(fpsignals::WritePack(path, some));
+    const std::vector<BYTE> pack = ReadBytes(path);
+    ExpectWhole(pack, some);
+    for (const fpsignals::Signal& s : others)
+        EXPECT_TRUE(FindSignalInPack(pack, s.id).empty()) << s.id;
+    KeepAsSeed("builtin_some.bin", pack);
+
+    // A pack of no signals is its header alone.
+    ASSERT_TRUE(fpsignals::WritePack(path, {}));
+    const std::vector<BYTE> none = ReadBytes(path);
+    EXPECT_EQ(none.size(), 8u);
+    EXPECT_TRUE(FindSignalInPack(none, all.front().id).empty());
+    KeepAsSeed("no_signals.bin", none);
+}
+
 } // namespace
